The keeper code repeats two order-sensitive sequences by hand. Setting and clearing a holder mark each publish the node in `pending`, fence, change the list, fence again and reset `pending`. `Request` and `Stop` each lock the keeper, post an operation, notify and wait for its completion. A later correction to one copy can easily miss the other, and a mistake in the ordering would show only when a process dies at the wrong moment. Each sequence should be stated once and be hard to leave half-done, with no change in behaviour for callers of `HolderKeeper`.

`DoMark` and `Unlink` both follow the same robust-list discipline. Each stores the node in `head.pending`, issues a signal fence, does its work, issues another signal fence and sets `head.pending` back to `nullptr`. The comment above `DoMark` explains that a step caught half-way is covered by `pending`, so this bracket is what makes the list safe if the thread dies in the middle. It is written out in full in both functions, and nothing ties the closing half to the opening half.

The cost is already visible in the shape of `DoMark`. Because the closing fence and the reset must run on every path, the function cannot return early. It carries a `taken` flag through two separate `if` blocks, and the reader has to follow that flag to see that a refused slot leaves the list alone. The flag exists only to reach the cleanup at the bottom.

The second repetition is the handoff to the keeper thread. `Request` takes `k.lock`, sets `op` and `slot`, notifies `changed` and waits until `op` is `Op::kNone` again. `Stop` does the same with `Op::kStop`, in a nested block of its own. Any change to the way an operation is posted or completed would have to be made twice, and a `Stop` that lags behind could hang the library's unload.

For the first sequence I want a small scope object, `PendingStep`, whose constructor publishes the node and fences, and whose destructor fences and clears `pending`. A pair of free functions for begin and end would remove the repeated text, but it would still leave the end call to be remembered on each return, so `DoMark` would keep its flag. With a destructor, an early return is safe by construction. The object is not copyable, because a copy would clear `pending` a second time, possibly in the middle of another step.

The fence in the middle of each function stays where it is. In `DoMark` it separates writing `slot->next` from linking the node into `head.list.next`, and in `Unlink` it separates unlinking the node from clearing the futex word. Those two orderings are different and belong to the individual operation, so folding them into the shared object would hide the one part that a reader does need to see. `PendingStep` therefore covers only the bracket that is identical in both.

For the second sequence, a function `Perform` takes the keeper, the operation and the slot, and returns `k.result` while the lock is still held, as `Request` does today. I considered letting `Stop` call `Request` directly. That does not work, because `Stop` already holds `gRequests`, which `Request` locks, and it has already swapped `gKeeper` out by then. The common part is strictly what comes after those steps, so `Perform` expects its caller to hold `gRequests` and to have a running keeper.

Take a slot whose futex word is 0 and a keeper whose `tid` is 4321. At present the masked word is 0, the exchange stores 4321, `taken` becomes true, the node is linked, `pending` is cleared and the function returns true. In the new form the same exchange succeeds, the node is linked and the function returns true, with `pending` cleared as `step` goes out of scope. If the word already holds 4321, the masked value is nonzero. The present code skips both blocks, while the new code returns false at once, and in both cases the slot is untouched and `pending` ends up null. A word holding only `FUTEX_OWNER_DIED` also masks to 0, so it still counts as free.

In `Unlink` the order of evaluation needs care. `slot` has to be computed from `prev->next` before `prev->next` is overwritten, and `pending` must receive the old value of `prev->next`. Constructing `step` directly after `slot` keeps both. The destructor then runs after the release store of 0 into the futex word, which is where the closing fence and the reset stand today.

One detail of `Stop` does differ. It leaves `slot` alone at present, whereas going through `Perform` sets it to `nullptr`. A stop concerns no single slot, so this should be harmless, but the keeper thread's loop still has to be checked to confirm that it does not use `slot` for `Op::kStop`. The lock inside `Perform` is released when it returns, so `pthread_join` still runs without `k->lock` held, just as it does after the nested block now.

The public functions keep their signatures and results, so the object code that marks and unmarks slots and the unload hook that calls `Stop` need no change. A test should pin down that `Mark` on a zeroed slot returns true and `MarkedByLiveProcess` then reports it, that a second `Mark` on the same slot returns false, and that `Unmark` leaves the futex word at 0. It should also hold two marks across a `Stop` and check that both words are 0 afterwards and that a further `Mark` is refused.

@@ -22,6 +22,27 @@
     robust_list list;
     long futexOffset;
     robust_list* pending;
+};
+
+// One change to the robust list: names the node in `pending` for as long as
+// the object lives, so that the kernel finds it should the thread die
+// half-way. Signal fences suffice: the list is read by its own thread, and by
+// the kernel at that thread's death.
+class PendingStep {
+  public:
+    PendingStep(RobustHead& head, robust_list* node) : head_(head) {
+        head_.pending = node;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~PendingStep() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        head_.pending = nullptr;
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+  private:
+    RobustHead& head_;
 };
 
 enum class Op { kNone, kMark, kUnmark, kStop };
@@ -67,37 +88,28 @@
 // step caught half-way is covered by `pending`, as the ABI intends).
 bool DoMark(Keeper& k, HolderSlot* slot) {
     RobustHead& head = k.head;
-    head.pending = Node(slot);
+    PendingStep step(head, Node(slot));
+    uint32_t seen = Word(slot).load(std::memory_order_relaxed);
+    // Free: never marked (0), or marked by a thread that has died.
+    if ((seen & FUTEX_TID_MASK) != 0) return false;
+    if (!Word(slot).compare_exchange_strong(seen, k.tid, std::memory_order_acq_rel)) {
+        return false;
+    }
+    slot->next = reinterpret_cast<uint64_t>(head.list.next);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    uint32_t seen = Word(slot).load(std::memory_order_relaxed);
-    bool taken = false;
-    // Free: never marked (0), or marked by a thread that has died.
-    if ((seen & FUTEX_TID_MASK) == 0) {
-        taken = Word(slot).compare_exchange_strong(seen, k.tid, std::memory_order_acq_rel);
-    }
-    if (taken) {
-        slot->next = reinterpret_cast<uint64_t>(head.list.next);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        head.list.next = Node(slot);
-    }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    head.pending = nullptr;
-    return taken;
+    head.list.next = Node(slot);
+    return true;
 }
 
 // Takes the slot that follows `prev` off the list and clears its mark.
 void Unlink(Keeper& k, robust_list* prev) {
-    RobustHead& head = k.head;
     HolderSlot* slot = SlotOf(prev->next);
-    head.pending = prev->next;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    PendingStep step(k.head, prev->next);
     // The kernel's list links are addresses kept in integer words.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     prev->next = reinterpret_cast<robust_list*>(slot->next);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     Word(slot).store(0, std::memory_order_release);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    head.pending = nullptr;
 }
 
 void DoUnmark(Keeper& k, HolderSlot* slot) {
@@ -196,16 +208,21 @@
     return !k.failed;
 }
 
-bool Request(Op op, HolderSlot* slot) {
-    std::lock_guard<std::mutex> one(gRequests);
-    if (!EnsureStarted()) return false;
-    Keeper& k = *gKeeper;
+// Hands the keeper thread one operation and waits until it is done. With
+// gRequests held and the thread running; the result is kMark's alone.
+bool Perform(Keeper& k, Op op, HolderSlot* slot) {
     std::unique_lock<std::mutex> lock(k.lock);
     k.op = op;
     k.slot = slot;
     k.changed.notify_all();
     k.changed.wait(lock, [&] { return k.op == Op::kNone; });
     return k.result;
+}
+
+bool Request(Op op, HolderSlot* slot) {
+    std::lock_guard<std::mutex> one(gRequests);
+    if (!EnsureStarted()) return false;
+    return Perform(*gKeeper, op, slot);
 }
 
 }  // namespace
@@ -225,12 +242,7 @@
     std::swap(k, gKeeper);
     if (k == nullptr) return;
     if (k->started && !k->failed) {
-        {
-            std::unique_lock<std::mutex> lock(k->lock);
-            k->op = Op::kStop;
-            k->changed.notify_all();
-            k->changed.wait(lock, [&] { return k->op == Op::kNone; });
-        }
+        Perform(*k, Op::kStop, nullptr);
         // Returns once the kernel has walked the (empty) robust list, whose
         // head is in *k.
         pthread_join(k->thread, nullptr);
